When a market exists, value() weights the bought and sold rows a second time after value_market has already divided them, so only a comment ties the reported values to the ratio. Make the reported values the very operands of that division, with all results unchanged.

The numbers are correct today; the weakness is in how they are kept consistent. value_market weights both rows with row_value, divides them into ZAQ and discards the operands. When it returns true, value() calls row_value again on the same two rows to fill out.bought and out.sold. The comment "as value_market divides them" is the only thing that ties the two evaluations together. If someone changed the operands of the division, the reported values would no longer explain the ratio, and nothing would fail to compile. Each row is also weighted twice in software extended arithmetic.

I want one function to own the market part of Results: the zero test, both values, the quotient and the balance. value() can fill its own Results through it, and value_market can use a local Results and copy out ZAQ and Raznica. Giving value_market two more output parameters would be more direct, but its signature has to stay because the benchmark, the fuzzer and the tests call it. Dividing inside value() instead would create a second copy of the rule for when a market exists.

Take a sold row with only 4 food and a bought row with only 1 food. At present value() calls row_value four times and gets bought 1, sold 4, ZAQ 0.25 and Raznica 3. Afterwards it gets the same four results from two calls, and 0.25 is the quotient of the stored 1 and 4. If the sold row is all zeros and the coefficients are finite, its value equals zero, so there is still no market and the market fields of Results keep their defaults.

The comparison with Extended(0) must stay exact, and value_market must still leave ZAQ and Raznica untouched when it returns false. The balance must still come from balance_value rather than from subtracting the two stored values, because that difference could round differently. A test should pin down that ZAQ equals out.bought / out.sold bit for bit when there is a market, and that value() and value_market agree on ZAQ and Raznica for the same rows.

@@ -28,6 +28,18 @@
                     sub32(sold.gold, bought.gold), k);
 }
 
+// The market part of the results. The ratio is the quotient of the very values
+// that are kept beside it; without a market, out stays as it is.
+void fill_market(const Row& bought, const Row& sold, const Coefficients& k, Results& out) {
+  const Extended sold_value = row_value(sold, k);
+  if (sold_value == Extended(0)) return;  // exactly: any value at all makes a market
+  out.market = true;
+  out.bought = row_value(bought, k);
+  out.sold = sold_value;
+  out.ZAQ = out.bought / out.sold;
+  out.Raznica = to_count(balance_value(bought, sold, k));
+}
+
 }  // namespace
 
 Readings readings_of(const std::int32_t (&screen)[screen_readings]) {
@@ -53,10 +65,11 @@
 
 bool value_market(const Row& bought, const Row& sold, const Coefficients& k, Extended& ZAQ,
                   std::int32_t& Raznica) {
-  const Extended sold_value = row_value(sold, k);
-  if (sold_value == Extended(0)) return false;  // exactly: any value at all makes a market
-  ZAQ = row_value(bought, k) / sold_value;
-  Raznica = to_count(balance_value(bought, sold, k));
+  Results out;
+  fill_market(bought, sold, k, out);
+  if (!out.market) return false;
+  ZAQ = out.ZAQ;
+  Raznica = out.Raznica;
   return true;
 }
 
@@ -65,10 +78,6 @@
   out.g = gathered_total({r.eat_g, r.wood_g, r.stone_g, r.iron_g, r.coal_g, r.gold_g}, k);
   const Row bought{r.eat_k, r.wood_k, r.stone_k, r.iron_k, r.coal_k, r.gold_k};
   const Row sold{r.eat_p, r.wood_p, r.stone_p, r.iron_p, r.coal_p, r.gold_p};
-  out.market = value_market(bought, sold, k, out.ZAQ, out.Raznica);
-  if (out.market) {
-    out.bought = row_value(bought, k);  // as value_market divides them
-    out.sold = row_value(sold, k);
-  }
+  fill_market(bought, sold, k, out);
   return out;
 }
